When the directory for games is missing, the program makes it along with any missing parents, but never asks the system to put those new entries on the disk. A power cut soon after the first start can then take away the whole directory, including games already saved in it. Removing a file already flushes its directory, so making one should be as lasting. Each directory made at startup should be flushed to the disk. When that cannot be done, the program should still start and use the directory, with a warning that says which directory could not be flushed and why.

prepare_state_dir reaches its making branch when stat reports ENOENT. It walks the slashes in dir, calls mkdir with 0755 for each parent, then calls mkdir with 0700 for the directory itself, and looks again with stat. After a successful mkdir, nothing in that sequence flushes anything. The new names exist in the kernel's view of the file system, but POSIX gives no promise that they are on the disk until the directory holding each name has been flushed with fsync.

The files inside are treated with more care. The host's atomic writer flushes a file's content and renames it into place, so a saved game is meant to survive a crash. That care is worth little if the directory above the file is not durable, because a record whose directory has vanished cannot be reached by its path. Many file systems probably carry the parent entries along when a file below them is flushed, but I do not want saved games to rest on that habit.

The tool for this is already here. sync_directory opens a directory and calls fsync on it, and remove_state_file uses it together with directory_of after unlink. The cause of the gap is simply that the making side never calls it. So I reuse these two functions and do not bring in a second mechanism.

sync_directory needs to say how it went, though. Today it returns void: a failed open skips the flush, and the result of fsync is dropped. For a removal that is acceptable, but for a directory about to hold every game the owner should hear about it. I make it return 0 on success and the error number otherwise, and leave each caller to decide what a failure means. The number is copied into the return value before the Descriptor closes, so close cannot replace it.

I also let it call fsync again when a signal interrupts it with EINTR. Without that, a stray signal at startup would produce a warning about a disk that has nothing wrong with it. The removal path gains the same retry, which only makes its flush more likely to complete.

The two mkdir calls share the same rule: success or EEXIST is fine, and anything else is a failure. I put that rule into one helper, make_directory, which takes the path, the mode and a string for flushes that failed. It returns 0 or mkdir's error number, so prepare_state_dir keeps building its own messages, and the two texts beginning with "cannot be made: " stay as they are. The modes 0755 and 0700 are still passed from the same two places.

The helper flushes only after mkdir has really made something. On EEXIST it returns at once. Flushing existing parents would mean opening directories such as the root or a shared data directory that this run has not changed, and some of them may not be readable by the program's user. That would produce warnings about entries that were probably on the disk long ago. The price is that a directory made by a run killed between mkdir and fsync is not flushed by the next one. I accept that, because the window is very short and it also takes a power cut soon afterwards.

Take dir as "/srv/morris/games" where only "/srv" exists. Under the present lines mkdir on "/srv" gives EEXIST, "/srv/morris" and "/srv/morris/games" are made, and no fsync happens. Under the new lines the same three mkdir calls run in the same order, but "/srv" is flushed after "/srv/morris" is made, and "/srv/morris" is flushed after "/srv/morris/games" is made. Each flush concerns the directory that holds the new name, not the new directory itself, because the name is what would be lost.

A relative path works as well. For dir "games" the loop finds no slash, so only the last mkdir runs. directory_of returns "." for a path without a slash, which means the working directory is flushed. For a path like "/games" it returns "/". I give directory_of a short comment about those two cases, since the making now depends on them too.

I considered throwing host::Failure when a flush fails, and decided against it. A directory can allow its user to write and search but not to read; mkdir then succeeds inside it while open with O_RDONLY fails. The program starts today in such a place, and refusing to start would break a working setup for a risk that matters only in a power cut. Staying silent is the other extreme, and it would leave the owner with no way of knowing. A line through host::report sits between the two.

With that kind of directory as "/srv" and dir as "/srv/games", the present lines make the directory and say nothing. The new lines make it too, open gives EACCES, and standard error gets a line saying that the directory for games '/srv/games' is ready, but a power cut may undo its making: cannot flush '/srv': Permission denied. If several flushes fail, their names and reasons are joined with commas in a single message, so a deep path does not produce a run of warnings. Since the message belongs to the making branch, later starts that find the directory in place do not repeat it.

The warning comes after the second stat. If that stat fails, the function throws, and a remark about durability would only distract from the real failure. The same holds when mkdir fails halfway: the collected text is dropped with the exception, and the owner sees only the reason the directory could not be made. Parents already made by then have had their flush attempted, because it happens right after each mkdir and not in one pass at the end.

remove_state_file keeps its behaviour towards callers. It still returns true once unlink has succeeded or reported ENOENT, whatever the flush says, because the name is gone and Games.cpp takes false to mean that the removal failed. The explanation for this used to stand at sync_directory, where it would no longer be accurate, so I move it beside the call. The opening comment of the file also gains two sentences on what is flushed and what follows when that fails.

A test cannot easily observe fsync itself, so I would pin down what surrounds it. One case makes a nested missing path and checks that every level exists, that the result is true and that nothing is reported. Another gives the holder mode 0300, expects the directory to be made and usable, and looks for the holder's name and the reason in the warning; it has to be skipped for root, who can open the holder anyway. A third calls prepare_state_dir again on that same path and expects silence, since nothing is made the second time.

@@ -4,7 +4,9 @@
  * to other writers; the other functions do not check this again. Reading opens the path once and
  * judges the open descriptor, so the checks and the bytes concern the same file. Trouble with the
  * directory or a write is thrown as host::Failure, while reading and removing hand a reason back
- * to the caller.
+ * to the caller. The entries of directories made here and of files removed here are flushed to the
+ * disk, so that a power cut does not undo the work. When such a flush fails the work still counts
+ * as done: after making a directory a warning is reported, after a removal nothing is said.
  */
 #include "StateFiles.h"
 
@@ -28,6 +30,8 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The directory that holds the entry named by `path`: "." for a bare name, "/" for an entry of the
+// root. It is the one to flush after that entry was made or removed.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,12 +39,31 @@
     return path.substr(0, slash);
 }
 
-// Flushes the directory's entries, so that a removal outlasts a power cut. This is a best effort:
-// a directory that cannot be opened or flushed is passed over, as the file's name is already gone
-// by then.
-void sync_directory(const std::string& dir) {
+// Flushes the directory's entries, so that what was made in it or removed from it outlasts a power
+// cut. Returns 0, or the error number when the directory cannot be opened or flushed. The entry is
+// already made or gone by then, so each caller decides what a failure means.
+int sync_directory(const std::string& dir) {
     const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (folder.get() < 0) return errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the directory `path` and flushes its entry in the directory that holds it. Returns 0, or
+// the error number of mkdir. Something already at `path` counts as success and is not flushed, as
+// this call added no entry. A failed flush is no error either, because the new directory can be
+// used all the same: the holder's name and the reason are then added to `unflushed`.
+int make_directory(const std::string& path, mode_t mode, std::string& unflushed) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    const std::string holder = directory_of(path);
+    const int error = sync_directory(holder);
+    if (error != 0) {
+        if (!unflushed.empty()) unflushed += ", ";
+        unflushed += "'" + holder + "': " + reason(error);
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,20 +79,29 @@
     if (::stat(dir.c_str(), &info) != 0) {
         // ENOENT alone leads to making the directory. The search for slashes starts at 1 to skip a
         // leading one: "/a/b/c" makes "/a" and "/a/b" in the loop, then "/a/b/c" after it with the
-        // stricter mode. EEXIST is accepted, so parents already there keep their mode.
+        // stricter mode. make_directory accepts EEXIST, so parents already there keep their mode
+        // and only the holders of new directories are flushed.
         if (errno != ENOENT) throw fail("cannot be used: " + reason(errno));
+        // The holders that could not be flushed, with the reasons, for one warning at the end.
+        std::string unflushed;
         // The parents as usual, the directory itself for its owner alone.
         for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
              slash = dir.find('/', slash + 1)) {
             const std::string parent = dir.substr(0, slash);
-            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-                throw fail("cannot be made: " + parent + ": " + reason(errno));
+            const int error = make_directory(parent, 0755, unflushed);
+            if (error != 0) throw fail("cannot be made: " + parent + ": " + reason(error));
         }
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            throw fail("cannot be made: " + reason(errno));
+        const int error = make_directory(dir, 0700, unflushed);
+        if (error != 0) throw fail("cannot be made: " + reason(error));
         // mkdir may have met something already there, so the type and mode tests below need a
         // fresh look.
         if (::stat(dir.c_str(), &info) != 0) throw fail("cannot be used: " + reason(errno));
+        // The games can be kept there all the same, so this is a warning and no failure. A later
+        // start finds the directory in place and does not repeat it.
+        if (!unflushed.empty())
+            host::report("the directory for games '" + dir +
+                         "' is ready, but a power cut may undo its making: cannot flush " +
+                         unflushed);
     }
     if (!S_ISDIR(info.st_mode)) throw fail("is not a directory");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -139,6 +171,8 @@
         problem = reason(errno);
         return false;
     }
+    // This is a best effort: the file's name is already gone, so a directory that cannot be opened
+    // or flushed is passed over and the removal counts as done.
     sync_directory(directory_of(path));
     return true;
 }
